The power cut test excuses too much. When an operation rewrites the header page, a torn cut at any of that operation's writes counts as an unavoidable header loss, even if the cut hit another page or damaged the whole disk. Excuse only cuts torn inside the header page's own write that leave everything outside the header page intact. Otherwise real losses of committed data pass unnoticed.

For each cut point, the test sorts the outcome into consistent, torn header or lost, and only the lost branch calls `ADD_FAILURE`. The torn header branch is taken when `torn > 0 && ref.header[done]`. `ref.header` holds one flag per operation, set when any write of that operation went to page 0. The condition therefore says that the interrupted operation touches the header page at some point, not that the cut landed in that write. It also ignores `mounted` and `sound`, so an image that no longer mounts is excused just as readily as one with half-written settings.

Suppose an operation's writes 200, 201 and 202 go to pages 40, 41 and 0. A cut at write 200 with `torn` at 10 that leaves a damaged disk is counted in `tornHeader` today, because the flag for the operation is true. With the page looked up per write, write 200 belongs to page 40, so the same outcome counts as lost and fails the test. A cut at write 202 that leaves only mixed settings still counts as a torn header, while one that leaves the image unmountable becomes a loss. A commit can write the allocation table and root page before the header page, so an operation that mixes these pages is possible.

The recorder already keeps the page of every write in order, so I store that sequence in `Reference` in place of the per-operation flag. The index `cut` can then be used directly, since the write that finds the budget spent is the one with that zero-based number. This relies on the replay making the same writes as the reference run, but the comparison with `ref.states[done]` already depends on that. Narrowing the flag to the last write of an operation would be smaller, but it would build the commit order into the test, whereas the recorded page states the fact itself.

The page number alone is not enough, because a torn header write should cost only the header page. Old and new header pages should share the signature and the page count, as the workload probably changes neither, so the image should still mount and pass `CheckDisk`. I therefore also require `sound` and compare the state beyond its first `kPageSize` bytes, which are the encoded header page, with the state before or after the operation. The size comparison comes first, so an empty state from a failed mount never reaches the iterator arithmetic.

Clean cuts keep their treatment: with `torn` at 0 there is no excuse, and an inconsistent result is a loss. Consistent results are still recognised first, so a torn header write that happens to leave a committed state counts as consistent. The failure message should also name the page the cut write was going to, because that page now decides the classification. I add no expected number of torn header writes, since that depends on the random workload and on where the changed settings lie in the page.

@@ -173,7 +173,7 @@
   std::vector<State> states;     // states[j]: after j operations
   std::vector<int> writesBefore; // writesBefore[j]: writes done before operation j began
   std::vector<bool> exposed;     // operation j overwrote a page of the committed image
-  std::vector<bool> header;      // operation j rewrote the header page in place
+  std::vector<uint8_t> pagesWritten;  // pagesWritten[w]: the page that write w went to
   int refused = 0;               // operations refused for want of room
 };
 
@@ -198,14 +198,13 @@
       EXPECT_EQ(recorder.pagesWritten.size(), static_cast<size_t>(ref.writesBefore.back()))
           << "operation " << n << " was refused after writing";
     }
-    bool exposed = false, header = false;
+    bool exposed = false;
     for (size_t w = static_cast<size_t>(ref.writesBefore.back()); w < recorder.pagesWritten.size(); ++w) {
       const uint8_t page = recorder.pagesWritten[w];
-      header |= page == 0;
+      ref.pagesWritten.push_back(page);
       exposed |= page != 0 && committed[page] != 0;
     }
     ref.exposed.push_back(exposed);
-    ref.header.push_back(header);
   }
   return ref;
 }
@@ -246,13 +245,23 @@
       const bool sound = mounted && CheckDisk(*after).empty();
       const State state = mounted ? LogicalState(*after) : State{};
       const bool consistent = sound && (state == ref.states[done] || state == ref.states[done + 1]);
+      // A state begins with the header page. A cut torn inside that page's own write may spoil
+      // those bytes and nothing else: the disk is sound and the rest is a committed state.
+      const auto sameBehindHeader = [&state](const State& expected) {
+        return state.size() == expected.size() &&
+               std::equal(state.begin() + kPageSize, state.end(), expected.begin() + kPageSize);
+      };
+      const uint8_t cutPage = ref.pagesWritten[cut];
+      const bool onlyHeaderTorn = torn > 0 && cutPage == 0 && sound &&
+                                  (sameBehindHeader(ref.states[done]) || sameBehindHeader(ref.states[done + 1]));
       if (consistent) {
         ++figures.consistent;
-      } else if (torn > 0 && ref.header[done]) {
+      } else if (onlyHeaderTorn) {
         ++figures.tornHeader;
       } else {
         ++figures.lost;
-        ADD_FAILURE() << "cut at write " << cut << " (torn " << torn << ") in operation " << done
+        ADD_FAILURE() << "cut at write " << cut << " to page " << static_cast<int>(cutPage) << " (torn " << torn
+                      << ") in operation " << done
                       << (mounted ? "" : ": the image does not mount") << (sound ? "" : ": damaged disk");
       }
     }
